When the meeting-sound half fails, the log often cannot say where. Most opening failures carry just the Windows text, so several steps look identical, and a failed activation wait reads as a timeout. The log also misses the format that initialisation refused, the process id of a chosen program that could not be captured, a source mode that was not recorded, which kind of capture a failure ended, and a failed stop. Please have the diagnostics state these facts, so that one log is enough to locate a fault. Returned errors and capture behaviour must stay as they are.

The meeting-sound half opens its stream through a chain of Windows calls, and nearly every link reports failure in the same way: it passes the `WinFailure` to `half_failure` and returns. The resulting text is the system's message and code. It describes what Windows said, but not which call Windows was answering. Someone who reads that text later has to guess between the enumerator, the default endpoint, the client, an event, the capture service and the start.

The worst case is a call that succeeds without handing back an object. Most of these checks return `half_failure(platform::no_object())`, and `no_object()` is a fixed value with the code 0x80004003 and the message "Invalid pointer". A missing enumerator, endpoint, output client, event or capture service therefore gives exactly the same text. No amount of care in reading the error can separate them, because the distinguishing fact is dropped at the moment of the return.

The wait in `activate_process_loopback` loses even more. Its condition joins two cases, `!waited` and an outcome other than `signalled`, and both return "process loopback activation timed out". When the wait itself is refused, the failure has its own code, and that code is thrown away. The text then points at a slow activation, although the five-second limit may never have been reached.

Other facts disappear without any error at all. If the mixer's lock yields nothing, the mode word is skipped in silence, so the recorded source modes are incomplete with no trace of why. The result of `stream->client->stop()` is cast to `void`. When `half_loop` returns a failure, nothing at this point states whether the capture was "app", "everyone" or "output", or with how many channels and at what rate it ran.

The obvious alternative is to put the step into the error text itself, as the `initialize` branch already does with "could not open system audio: ". I decide against it. These texts travel upward as values, and `CaptureError::display` is documented as what the pages receive, so a longer text would change what users see. Tests may well compare those texts too. A diagnostic line beside an unchanged error gives the maintainer the fact and leaves callers alone.

So I want two small helpers. `diag_step` writes one line that names the step and the system's failure, and `step_failure` writes that line and then returns the plain `half_failure` for the same failure. With them each early return stays a single statement, and the step name sits next to the check that it describes. `diag_step` stays separate because the wait, the `initialize` call and the final stop need the line without that return value.

Take an output whose client returns success but an empty capture service. Today the half returns the text "Invalid pointer (0x80004003)" and this function says nothing more. With the new lines it returns the same text, and the log also holds "[vesk] meeting sound: getting the capture service failed: Invalid pointer (0x80004003)". If the stream event were the missing object instead, the returned text would be identical, but the line would name "creating the stream event".

For the wait, I add the line only when `waited` holds a failure, ahead of the existing condition. A wait that fails still returns "process loopback activation timed out", but it is now preceded by "meeting sound: waiting for the activation failed: " and the system's text. A real timeout has no Windows failure to show, so it adds no line. The presence of the line is thus what separates the two cases, and the comment there has to say so.

The `initialize` failure already names its step, so repeating that alone would add little. What is missing is the format. With an endpoint the format comes from `mix_format`, so it varies between machines, and a refusal is hard to judge without it. I include the channel count and rate, for example "initialising for 6 channels at 96000 Hz failed: " followed by the failure. Bits and the sub-format could follow later, but channels and rate are what the stream keeps as well, so one small formatter serves both uses.

A few returns deserve to stay as they are. The `needs_newer_windows` branches already put the Windows requirement before the failure, "no audio client came back" is specific, and so is "no sound output on this machine". When every-program capture is refused there, the fallback writes its own diagnostic line with the failure's text, so a second line would mostly repeat it. I limit the step lines to failures whose returned text hides something.

For a chosen program the failure is returned without any mention of the process. I log the process id in that branch, since it is the one input that tells two attempts apart, and the id alone exposes little. The line belongs in the `target` branch and not in the shared `per_process` lambda, because the other path passes this process's own id, which would be noise just before the fallback.

At the end of the loop, a line appears only if `result` holds a failure. For an "app" capture with the default stream it reads "meeting sound: the app capture (2 channels at 48000 Hz) ended with a failure". Under the present lines nothing is written here. I leave the failure's own text out, because `report_half_failure` is documented to log it and `run_half` probably calls that for every returned failure. A normal stop returns nothing from the loop and therefore writes nothing.

Order matters around teardown. The client must still be stopped before the silence is, and the loop's result must still be returned whatever the stop reports, so I only look at the status and log it. After a device has vanished, the stop may fail as well, and then two lines describe one event, which I accept. When `start` fails, the silence is stopped first and the step is logged on the return, so logging does not prolong the playback.

Tests should pin down pairs: the returned `HalfError` keeps its text and kind, while `DiagCapture` collects a line that names the step. I would cover an empty capture service, a failing wait against a real timeout, a refused `initialize` with a mix format other than stereo 48 kHz, a failing stop and a poisoned mixer lock. A clean run should show none of these lines. It still has to be checked whether an existing test compares the whole list of lines in a failing case, since that list can now be longer.

@@ -35,23 +35,40 @@
   for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
 }
 
+// The shape of a stream as the diagnostic lines give it: "2 channels at 48000 Hz".
+std::string stream_text(uint32_t channels, uint32_t rate) {
+  return std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz";
+}
+
+// One diagnostic line that names the step a Windows failure came from.
+void diag_step(const std::string& step, const WinFailure& f) {
+  diag("meeting sound: " + step + " failed: " + win_failure_text(f));
+}
+
+// For a step whose failure ends the opening. The returned text is the system's alone, and a
+// missing object reads the same at every step, so only the diagnostic line tells them apart.
+HalfError step_failure(const std::string& step, const WinFailure& f) {
+  diag_step(step, f);
+  return half_failure(f);
+}
+
 // The default output's own loopback, for when per-process capture is refused.
 Result<LoopbackStream, HalfError> open_output(platform::AudioSystem& audio, Clock& clock) {
   auto enumerator = audio.create_enumerator();
-  if (!enumerator) return half_failure(enumerator.failure());
-  if (!enumerator.value()) return half_failure(platform::no_object());
+  if (!enumerator) return step_failure("creating the device enumerator", enumerator.failure());
+  if (!enumerator.value()) return step_failure("creating the device enumerator", platform::no_object());
   auto endpoint = enumerator.value()->default_endpoint(Flow::render, Role::console);
   if (!endpoint) {
     // A machine without an output gets its own kind, no_device, so callers can tell it from an
     // output that failed.
     if (endpoint.failure().code == platform::kElementNotFound)
       return half_failure("no sound output on this machine: " + win_failure_text(endpoint.failure()), HalfErrorKind::no_device);
-    return half_failure(endpoint.failure());
-  }
-  if (!endpoint.value()) return half_failure(platform::no_object());
+    return step_failure("finding the default output", endpoint.failure());
+  }
+  if (!endpoint.value()) return step_failure("finding the default output", platform::no_object());
   auto client = endpoint.value()->activate_client();
-  if (!client) return half_failure(client.failure());
-  if (!client.value()) return half_failure(platform::no_object());
+  if (!client) return step_failure("activating the output's client", client.failure());
+  if (!client.value()) return step_failure("activating the output's client", platform::no_object());
   // The endpoint is only lent for this call; the returned stream has no field for it.
   return open_loopback_client(audio, clock, std::move(client).value(), endpoint.value().get());
 }
@@ -89,18 +106,20 @@
 Result<std::shared_ptr<platform::AudioClient>, HalfError> activate_process_loopback(platform::AudioSystem& audio,
                                                                                   uint32_t pid, LoopbackMode mode) {
   auto completed = audio.create_event();
-  if (!completed) return half_failure(completed.failure());
-  if (!completed.value()) return half_failure(platform::no_object());
+  if (!completed) return step_failure("creating the activation event", completed.failure());
+  if (!completed.value()) return step_failure("creating the activation event", platform::no_object());
   const auto params = loopback_params(pid, mode);
   auto operation = audio.activate_audio_interface(platform::kProcessLoopbackPath, params, completed.value());
   if (!operation) return needs_newer_windows(operation.failure());
   if (!operation.value()) return needs_newer_windows(platform::no_object());
-  // A wait that itself fails is reported as a timeout too.
+  // A wait that itself fails is returned as a timeout too; only its diagnostic line tells it
+  // from a real one.
   auto waited = completed.value()->wait(kActivationWait);
+  if (!waited) diag_step("waiting for the activation", waited.failure());
   if (!waited || waited.value() != platform::WaitOutcome::signalled)
     return half_failure("process loopback activation timed out");
   auto result = operation.value()->result();
-  if (!result) return half_failure(result.failure());
+  if (!result) return step_failure("fetching the activation result", result.failure());
   // Two layers of failure: the result could not be fetched (above), or it was fetched and says
   // that the activation was refused.
   if (result->activate_failure) return needs_newer_windows(*result->activate_failure);
@@ -117,7 +136,7 @@
   // An endpoint has a mix format to ask for; without one the fixed process-loopback format stands.
   if (endpoint) {
     auto mix = s.client->mix_format();
-    if (!mix) return half_failure(mix.failure());
+    if (!mix) return step_failure("reading the mix format", mix.failure());
     format = mix.value();
   }
   // Event-driven shared mode: the client needs its event handle after this call and before start,
@@ -125,15 +144,21 @@
   auto init = s.client->initialize(platform::ShareMode::shared,
                                    platform::kStreamLoopback | platform::kStreamEventCallback, platform::kOneSecond100ns, 0,
                                    format);
-  if (!init) return half_failure("could not open system audio: " + win_failure_text(init.failure()));
+  if (!init) {
+    // The returned text names this step but not the format, which a mix format makes differ
+    // from one machine to the next.
+    diag_step("initialising for " + stream_text(format.channels, format.rate), init.failure());
+    return half_failure("could not open system audio: " + win_failure_text(init.failure()));
+  }
   auto event = audio.create_event();
-  if (!event) return half_failure(event.failure());
-  if (!event.value()) return half_failure(platform::no_object());
+  if (!event) return step_failure("creating the stream event", event.failure());
+  if (!event.value()) return step_failure("creating the stream event", platform::no_object());
   s.event = std::move(event).value();
-  if (auto set = s.client->set_event_handle(s.event); !set) return half_failure(set.failure());
+  if (auto set = s.client->set_event_handle(s.event); !set)
+    return step_failure("setting the event handle", set.failure());
   auto capture = s.client->capture_service();
-  if (!capture) return half_failure(capture.failure());
-  if (!capture.value()) return half_failure(platform::no_object());
+  if (!capture) return step_failure("getting the capture service", capture.failure());
+  if (!capture.value()) return step_failure("getting the capture service", platform::no_object());
   s.capture = std::move(capture).value();
   // Loopback delivers no packets while nothing plays, so silence is started ahead of the capture.
   // An empty result is accepted and the capture goes on without it.
@@ -141,7 +166,7 @@
   if (auto started = s.client->start(); !started) {
     // The silence is already playing here, so it is stopped before the failure is returned.
     if (s.silent) stop_silent_playback(*s.silent);
-    return half_failure(started.failure());
+    return step_failure("starting the client", started.failure());
   }
   // Taken from the format actually used, since a mix format may differ from the stereo 48 kHz
   // defaults.
@@ -178,7 +203,11 @@
   if (target) {
     mode = "app";
     auto opened = per_process(*target, LoopbackMode::include_tree);
-    if (!opened) return std::move(opened).take_error();
+    if (!opened) {
+      // The failure's own text does not say which program was asked for.
+      diag("meeting sound: could not capture the program with process id " + std::to_string(*target));
+      return std::move(opened).take_error();
+    }
     stream.emplace(std::move(opened).value());
   } else {
     mode = "everyone";
@@ -195,8 +224,12 @@
   }
 
   // Written after the fallback is settled, so a refused "everyone" is recorded as "output" alone.
-  // If the lock yields nothing, the word is skipped and the capture still runs.
-  if (auto m = in.mixer->lock()) append_source_mode(**m, mode);
+  // If the lock yields nothing, the word goes to the diagnostics alone and the capture still
+  // runs.
+  if (auto m = in.mixer->lock())
+    append_source_mode(**m, mode);
+  else
+    diag("meeting sound: the mixer could not be locked, source mode not recorded: " + mode);
   report_half_opened(reporter);
 
   HalfSource source;
@@ -209,7 +242,11 @@
   SilentStream* watch = stream->silent ? &*stream->silent : nullptr;
   auto result = half_loop({*stream->capture, *stream->event, 1, source, in.mixer, *in.stop, watch, clock,
                            registry_of(in.ports), in.program_path});
-  (void)stream->client->stop();
+  // The loop's failure does not say what was being captured; a requested stop leaves no line.
+  if (result)
+    diag("meeting sound: the " + mode + " capture (" + stream_text(stream->channels, stream->rate) +
+         ") ended with a failure");
+  if (auto stopped = stream->client->stop(); !stopped) diag_step("stopping the client", stopped.failure());
   // The silence ends after the capture client has been stopped, and the loop's own result is
   // returned whatever that stop reported.
   if (stream->silent) stop_silent_playback(*stream->silent);
